The marker-filling tests reach app::LoadMessage only through its initializer-list overload. The overload that takes a QList of values has no case, so the two could drift apart unnoticed. Hold both overloads to the same filling expectations and the same error for unknown numbers. Also cover each type a value can be built from, a marker that occurs twice in the text, the effect of pair order, a lone marker after a complete pair, and one list serving several messages. Existing checks must stay; the affected cases may run under a new suite name.

The local LoadMessage helper takes a std::initializer_list of app::MessageValue and passes it to app::LoadMessage. An initializer_list argument matches the initializer-list overload exactly, so that overload is the one every call through the helper selects. The header also declares an overload that takes a const QList<MessageValue>&. No filling case written on this helper can reach that second overload.

The header documents both overloads with one comment: pairs are applied in order, a replacement is not searched again for its own marker, later pairs do search it, and an unpaired last value is ignored. A fault in how one overload hands its values on would break that promise for its callers only. The two overloads probably share one implementation, but that still has to be checked, and the tests should not depend on it.

I could write a second set of cases for the list overload. That would duplicate each expectation, and a rule added later could easily end up in one set only. I could also make the helper call both overloads and compare the results. For an unknown number, however, the first call throws, so the second overload would never run. A failure would also not say directly which overload is wrong.

A value-parameterised GoogleTest fixture avoids both problems. MarkerFilling takes a PairsForm parameter and has a static member called LoadMessage with the signature the old helper had. Inside a TEST_P body, the member hides the free function, so the existing expectations can stay as they are and only the test macro line changes. For PairsForm::List the member builds a QList from the same values, and for PairsForm::InitializerList it passes them straight on. GetParam is static in GoogleTest, so a static member may call it.

The free helper then no longer needs its pairs parameter, because the table checks only ask for plain texts. I reduce it to a number and keep the cast to MessageId, since numbers without a name must still be possible to ask for. This also makes the split clear: plain texts go through the free function, and anything with pairs goes through the fixture.

The unknown-number case belongs with the fixture too. Today it calls the helper with the pair "|1" and "x", so it only shows that the initializer-list overload raises the error. Under the fixture, 123 must throw MessageNotFound from both overloads. I also add a call without pairs for each number. In the list form that call passes an empty QList, which is a reasonable edge case in itself.

MessageValue has ten constructors: three for texts, six for integer types and one for double. The filling cases mostly pass narrow literals and ints, so the UTF-16 constructor, the wider integers and double deserve direct checks. Message 143 suits them well because its text is simply "Fichier |1", and the expected result is easy to read.

For the integers I pick values that a narrower type could not hold. With 18446744073709551615ULL the result must be "Fichier 18446744073709551615". A constructor that went through a signed 64-bit value would give "Fichier -1" instead. For double, the constructor calls QString::number with its defaults, which means the general format with six significant digits. So 12.0 becomes "12" and 0.1234567 becomes "0.123457". The second value records that a double loses digits on its way into a message, which a caller should know.

The texts need accents, because plain ASCII would look the same under a wrong decoding. I use one accented name as a QString, as UTF-8 bytes and as a UTF-16 literal, and all three must give the same filled text. The marker is a MessageValue as well, so I also pass "|1" as a QString and as a UTF-16 literal.

The case called ReplacesEveryOccurrenceAndKeepsUnpairedMarkers does not prove the first half of its name. It pairs |2 on message 120, where |2 stands only once, so code that replaced only the first occurrence would still pass. An earlier replacement can supply the second occurrence. With the values "|1", "|2 et |2", "|2", "x" on message 143, the first pair gives "Fichier |2 et |2" and the second gives "Fichier x et x". Code that stopped after the first occurrence would give "Fichier x et |2", and the new case would fail.

Pair order needs its opposite as well. The present case gives the |1 pair first and gets "Fichier <x>". With the |2 pair first, nothing matches yet, and the |1 pair then puts in "<|2>", so the result must be "Fichier <|2>". Code that kept filling until no marker was left would pass the present case and fail this one. I also give |1 twice, with "a" and then "b". The first pair uses up the only marker, so the result is "Fichier a".

A marker without a replacement is tested only as the sole value. I add one that follows a complete pair: "|1", "|2", "|2" must give "Fichier |2". By the time the lone value is reached, the text does hold |2, so code that replaced it with an empty text would be caught.

Passing a braced list through a QList does not show how a list is probably used in practice, which is to build it step by step and use it more than once. One separate test therefore fills a list in a loop and uses it for MessageId::Credits and MessageId::ConfirmationFile. It then drops the last value, and |3 must stay in the credits text. This test calls the QList overload directly, because running it once per form would add nothing.

The one visible effect is on names. The moved cases are reported under MarkerFilling with a suffix for the form, so a test filter that selects LoadMessage.* would no longer match them. GoogleTest registers parameterised tests only when the suite is instantiated, so INSTANTIATE_TEST_SUITE_P goes right after the fixture, with a name generator that gives readable suffixes. I include QList directly, since the tests now name that type themselves. The header stays as it is, and every new expectation follows from its documented contract, from texts the tests already pin, or from what QString::number does by default.

@@ -4,11 +4,13 @@
  * from the header's source has a text, and that unknown numbers throw MessageNotFound carrying the
  * number asked for. The rest covers marker filling. Pairs are applied in the order given, each
  * replaces every occurrence of its marker, and a replacement is not searched again for its own
- * marker.
+ * marker. The filling cases and the unknown numbers run once for each overload of
+ * app::LoadMessage, with the pairs as an initializer list and as a QList.
  */
 #include "shared/Messages.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,13 +22,36 @@
     return QString::fromUtf16(text);
 }
 
-// The table by bare number, as a number converts to a MessageId.
-QString LoadMessage(int number, std::initializer_list<app::MessageValue> pairs = {}) {
+// The text of a bare number, without pairs.
+QString LoadMessage(int number) {
     // The number is cast straight to MessageId, so numbers without a name can be asked for too.
-    return app::LoadMessage(app::MessageId(number), pairs);
-}
+    return app::LoadMessage(app::MessageId(number));
+}
+
+// How a case hands over its pairs; app::LoadMessage has one overload for each form.
+enum class PairsForm { InitializerList, List };
+
+// Runs each of its cases once per form, so both overloads meet the same expectations.
+class MarkerFilling : public testing::TestWithParam<PairsForm> {
+protected:
+    // Hides the function above inside the cases, which thus reach the table only through the
+    // form under test.
+    static QString LoadMessage(int number, std::initializer_list<app::MessageValue> pairs = {}) {
+        const app::MessageId id = app::MessageId(number);
+        if (GetParam() == PairsForm::List)
+            return app::LoadMessage(id, QList<app::MessageValue>(pairs));
+        return app::LoadMessage(id, pairs);
+    }
+};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PairsForms, MarkerFilling,
+                         testing::Values(PairsForm::InitializerList, PairsForm::List),
+                         [](const testing::TestParamInfo<PairsForm>& form) {
+                             return std::string(form.param == PairsForm::List ? "List"
+                                                                              : "InitializerList");
+                         });
 
 TEST(MessageTable, TextsComeOutExactlyWithAccentsAndLeadingSpaces) {
     EXPECT_EQ(LoadMessage(104), u(u"Quitter"));
@@ -93,10 +118,11 @@
         EXPECT_TRUE(!app::HasMessage(number) || named.contains(number)) << number;
 }
 
-TEST(MessageTable, UnknownNumberRaisesToTheCaller) {
+TEST_P(MarkerFilling, UnknownNumberRaisesToTheCaller) {
     // 123, 161, 206 and 208 sit just beside listed numbers; 0, 99 and -100 lie outside the table.
-    // Each must throw even with pairs given.
+    // Each must throw without pairs and with pairs given.
     for (int n : {123, 161, 206, 208, 0, 99, -100}) {
+        EXPECT_THROW(LoadMessage(n), app::MessageNotFound) << n;
         try {
             LoadMessage(n, {"|1", "x"});
             ADD_FAILURE() << "no error for " << n;
@@ -121,7 +147,7 @@
     EXPECT_FALSE(LoadMessage(159).contains(u'|'));
 }
 
-TEST(LoadMessage, FillsMarkersWithTextsAndNumbers) {
+TEST_P(MarkerFilling, FillsMarkersWithTextsAndNumbers) {
     EXPECT_EQ(LoadMessage(106, {"|1", "Pictelle"}),
               u(u"Pictelle - Cr\u00e9ateur de pictelles pour Rametta"));
     EXPECT_EQ(LoadMessage(127, {"|1", 3}), QStringLiteral("Total 3 fichiers"));
@@ -132,7 +158,36 @@
     EXPECT_EQ(LoadMessage(119, {"|1", "1.1.0"}), QStringLiteral("Version 1.1.0"));
 }
 
-TEST(LoadMessage, FillsTheCreditsBlockWithLineBreaks) {
+TEST_P(MarkerFilling, TakesTextsOfEveryType) {
+    // The accents would come out wrong if the bytes or the UTF-16 units were misread.
+    const QString name = u(u"S\u00e9lection \u00e0 cr\u00e9er");
+    const QString filled = u(u"Fichier S\u00e9lection \u00e0 cr\u00e9er");
+    const QByteArray utf8 = name.toUtf8();
+    EXPECT_EQ(LoadMessage(143, {"|1", name}), filled);
+    EXPECT_EQ(LoadMessage(143, {"|1", utf8.constData()}), filled);
+    EXPECT_EQ(LoadMessage(143, {"|1", u"S\u00e9lection \u00e0 cr\u00e9er"}), filled);
+    // The marker is a value as well, so it may be of any of these types too.
+    EXPECT_EQ(LoadMessage(143, {QStringLiteral("|1"), name}), filled);
+    EXPECT_EQ(LoadMessage(143, {u"|1", name}), filled);
+}
+
+TEST_P(MarkerFilling, WritesNumbersOfEveryType) {
+    EXPECT_EQ(LoadMessage(143, {"|1", 0}), QStringLiteral("Fichier 0"));
+    EXPECT_EQ(LoadMessage(143, {"|1", -2147483647L}), QStringLiteral("Fichier -2147483647"));
+    // The unsigned values would turn negative if they passed through a signed type of their size.
+    EXPECT_EQ(LoadMessage(143, {"|1", 4294967295U}), QStringLiteral("Fichier 4294967295"));
+    EXPECT_EQ(LoadMessage(143, {"|1", 4294967295UL}), QStringLiteral("Fichier 4294967295"));
+    EXPECT_EQ(LoadMessage(143, {"|1", -9223372036854775807LL}),
+              QStringLiteral("Fichier -9223372036854775807"));
+    EXPECT_EQ(LoadMessage(143, {"|1", 18446744073709551615ULL}),
+              QStringLiteral("Fichier 18446744073709551615"));
+    // A double keeps at most six significant digits and no trailing zeros.
+    EXPECT_EQ(LoadMessage(143, {"|1", 2.5}), QStringLiteral("Fichier 2.5"));
+    EXPECT_EQ(LoadMessage(143, {"|1", 12.0}), QStringLiteral("Fichier 12"));
+    EXPECT_EQ(LoadMessage(143, {"|1", 0.1234567}), QStringLiteral("Fichier 0.123457"));
+}
+
+TEST_P(MarkerFilling, FillsTheCreditsBlockWithLineBreaks) {
     const QString crlf = QStringLiteral("\r\n");
     const QString dev = LoadMessage(121);
     // |1 becomes a bare line break, while |2 and |3 get their texts each followed by one. The
@@ -147,30 +202,55 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
-TEST(LoadMessage, ReplacementIsNotSearchedAgainForItsOwnMarker) {
+TEST_P(MarkerFilling, ReplacementIsNotSearchedAgainForItsOwnMarker) {
     // The inserted "a|1b" is not searched again, so its own |1 stays as written.
     EXPECT_EQ(LoadMessage(143, {"|1", "a|1b"}), QStringLiteral("Fichier a|1b"));
     EXPECT_EQ(LoadMessage(105, {"|1", "|1|1"}), QStringLiteral("A propos de |1|1"));
 }
 
-TEST(LoadMessage, LaterPairsSearchEarlierReplacements) {
+TEST_P(MarkerFilling, LaterPairsSearchEarlierReplacements) {
     // |1 is replaced first by "<|2>", and the second pair then finds that |2 and gives "<x>".
     EXPECT_EQ(LoadMessage(143, {"|1", "<|2>", "|2", "x"}), QStringLiteral("Fichier <x>"));
-}
-
-TEST(LoadMessage, ReplacesEveryOccurrenceAndKeepsUnpairedMarkers) {
+    // In the other order |2 is looked for before the text holds it, so it stays.
+    EXPECT_EQ(LoadMessage(143, {"|2", "x", "|1", "<|2>"}), QStringLiteral("Fichier <|2>"));
+    // The first pair uses up the only |1, so a second pair for the same marker finds none.
+    EXPECT_EQ(LoadMessage(143, {"|1", "a", "|1", "b"}), QStringLiteral("Fichier a"));
+}
+
+TEST_P(MarkerFilling, ReplacesEveryOccurrenceAndKeepsUnpairedMarkers) {
+    // The first pair puts |2 into the text twice, and the second pair fills both.
+    EXPECT_EQ(LoadMessage(143, {"|1", "|2 et |2", "|2", "x"}), QStringLiteral("Fichier x et x"));
     // Only |2 is paired, so |1 and |3 stay in the text while |2 is replaced.
     EXPECT_EQ(LoadMessage(120, {"|2", "D;"}), u(u"|1D\u00e9veloppement : D;Graphismes : |3"));
     // A marker given without its replacement is ignored.
     EXPECT_EQ(LoadMessage(143, {"|1"}), QStringLiteral("Fichier |1"));
+    // So is a lone marker after a complete pair, even though the text holds it by then.
+    EXPECT_EQ(LoadMessage(143, {"|1", "|2", "|2"}), QStringLiteral("Fichier |2"));
     // A marker that does not occur changes nothing.
     EXPECT_EQ(LoadMessage(104, {"|1", "x"}), QStringLiteral("Quitter"));
     // An empty marker matches nowhere instead of looping.
     EXPECT_EQ(LoadMessage(104, {"", "x"}), QStringLiteral("Quitter"));
 }
 
+// With a QList, pairs can be collected in a loop and used for more than one message.
+TEST(LoadMessage, OneListBuiltInALoopFillsSeveralMessages) {
+    QList<app::MessageValue> pairs;
+    int value = 10;
+    for (const char* marker : {"|1", "|2", "|3"})
+        pairs << app::MessageValue(marker) << app::MessageValue(value++);
+    EXPECT_EQ(app::LoadMessage(app::MessageId::Credits, pairs),
+              u(u"10D\u00e9veloppement : 11Graphismes : 12"));
+    // This message holds |1 only; the other pairs change nothing.
+    EXPECT_EQ(app::LoadMessage(app::MessageId::ConfirmationFile, pairs),
+              QStringLiteral("Fichier 10"));
+    // Without the last value |3 has no replacement any more and stays in the text.
+    pairs.removeLast();
+    EXPECT_EQ(app::LoadMessage(app::MessageId::Credits, pairs),
+              u(u"10D\u00e9veloppement : 11Graphismes : |3"));
+}
+
 // Leading spaces are part of the message, so text appended after a title keeps its separator.
-TEST(LoadMessage, LeadingSpacesSurviveSubstitution) {
+TEST_P(MarkerFilling, LeadingSpacesSurviveSubstitution) {
     EXPECT_EQ(LoadMessage(112, {"|1", "ACELA\\acela.eng"}),
               u(u"  -  S\u00e9lectionn\u00e9 ACELA\\acela.eng"));
     EXPECT_EQ(QStringLiteral("Pictelle") + LoadMessage(142, {"|1", "x"}),
